The placed-by-coordinates checks against GDAL pass on two facts: no cell differs, and some cell matches. Neither says what the matching cells are. An image that is void throughout, or a set of four quads in which one quad contributes nothing, could agree with GDAL and still prove very little.

Have the GDAL-written and generated cases require cells with an elevation, the GDAL-written ones voids as well, and the four-quad case cells from each quad. The printed results should also show elevation and void counts, and for the four quads how many cells several quads hold.

The result of a placement check is a `Comparison` with three integers: `matching`, `unlike` and `near_boundary`. The tests then ask that `unlike` is 0 and, for the generated and GDAL-written files, that `matching` is above 0. That establishes agreement, but it does not say what the two sides agree about.

The weak point is `matching`. A cell where GDAL holds nothing and the image is empty is agreement too, and I take it that such a cell is counted there like any other. So `EXPECT_GT(compared.matching, 0)` can be satisfied by voids alone. If sampling went wrong in a way that left both sides empty, the test would stay green. That is unlikely, but a cross-check should be able to rule it out by itself.

The four-quad case has a sharper version of the same gap. Its purpose is to show several files in one image, yet its two expectations speak only about the image as a whole. If one quad supplied no cell, because GDAL's raster of it missed the grid or because earlier quads covered it entirely, `unlike` could still be 0 and `matching` still large. Neither expectation would reveal that only three quads had been exercised.

What I want is a description of the cells, kept separate from the verdict on them. For each cell of the grid I ask which file is the first to hold an elevation. If there is none, the cell is a void. If there is one, the cell counts as an elevation and is credited to that file. If a later file holds an elevation there as well, the cell is also counted as contested, because those are the cells where the naming order matters. A small `Coverage` struct holds these figures, and `coverage_of` fills it from the sample sets and the grid.

I considered splitting `matching` inside the two comparison functions instead. That would put the same bookkeeping into both of them, and it would mix the description of the input with the outcome of the comparison. The coverage depends only on GDAL's samples and the grid, so one function can serve both the `--geo` and the `--geo --full` roads. With `unlike` at 0, the image is known to follow those samples, apart from the few cells near a boundary, so counting on GDAL's side is enough.

The other choice is where the figures live. The fixture already keeps `gdal_size` and `image_size` as members that each placement overwrites, and the coverage could go the same way. I prefer to carry it in `Comparison`, because `place_both_ways` hands back two results and each should describe its own run. It also means that a `Comparison` returned empty has empty coverage, rather than figures left over from the previous file.

A small example shows the difference. Take an image of four columns and one row, where file A holds columns 0 and 1, file B holds columns 1 and 2, and column 3 belongs to neither. If the image is right and no cell is near a boundary, today's result is `matching` 4 and `unlike` 0. With A named first, the coverage adds `cells_of_file` of 2 and 1, `elevations` 3, `contested` 1 and `voids` 1. With B named first, B is credited with 2 cells and A with 1, while the other three figures stay the same.

Now let GDAL's raster of B be void throughout, with an image that agrees. Today's result is again `matching` 4 and `unlike` 0, so both four-quad expectations would pass. The coverage becomes `cells_of_file` of 2 and 0, and the expectation for the second file fails with its name in the message. Likewise, a single-file image of 360 cells that is void on both sides gives `matching` 360 and passes today, whereas `elevations` of 0 fails under the new expectation.

What each test may demand depends on what its input is known to contain. The relief behind `gdal.dem` is built with voids among its elevations, so that test can require both kinds of cell. The generated quads and tiles must show elevations, but I do not require voids there: the list mixes UTM quads with the `west` and `east` tiles, and a tile in arc-seconds may well fill its rectangle completely. In the four-quad test each of the four names must be credited with at least one cell, in both orders. The quads are neighbours, so each should have ground that no other covers.

I am more careful with contested cells. Whether neighbouring quads really share grid cells depends on how the generator cuts their edges, and that still has to be checked. Requiring a positive count could therefore fail for a reason unrelated to placement. Printing the count for each order gives a maintainer the fact needed to decide whether a firm expectation is justified. One line per order is enough, since both roads are sampled from the same files on the same grid.

The real files get the same treatment in their table: the elevation and void counts go at the end of each row, after GDAL's size, so the existing columns keep their places. I leave their expectations alone, because the folder's contents vary and I do not want to assume what an arbitrary file holds. The 1 percent limit on cells near a boundary also stays measured against `matching` plus `unlike`. Basing it on elevations only would tighten it for files with many voids, which is a separate decision.

One edge needs care. When the image's size is wrong, the placement yields an empty `Comparison`, and `cells_of_file` then has no entries. The four-quad test therefore asserts that its length equals the number of quads before it indexes by quad, so a size mismatch ends in a clear failure rather than a read past the end. Every existing expectation stays in place, and the new ones stand beside them.

@@ -55,7 +55,37 @@
     return grid;
 }
 
+// What the placed files give the cells of the image between them, by GDAL's
+// rasters: a cell is the first named file's that holds an elevation there.
+struct Coverage {
+    std::vector<int> cells_of_file;  // the cells each file wins, in the order named
+    int elevations = 0;              // cells where some file holds an elevation
+    int contested = 0;               // of those, the cells that a later file holds as well
+    int voids = 0;                   // cells where no file holds one
+};
+
+Coverage coverage_of(const std::vector<realdata::GroundSamples>& samples, const realdata::GroundGrid& grid)
+{
+    Coverage result;
+    result.cells_of_file.resize(samples.size());
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const auto holds = [&](const realdata::GroundSamples& file) { return !file.is_void(column, row); };
+            const auto first = std::find_if(samples.begin(), samples.end(), holds);
+            if (first == samples.end()) {
+                ++result.voids;
+                continue;
+            }
+            ++result.elevations;
+            ++result.cells_of_file[static_cast<std::size_t>(first - samples.begin())];
+            if (std::any_of(first + 1, samples.end(), holds))
+                ++result.contested;
+        }
+    return result;
+}
+
 struct Comparison {
+    Coverage coverage;  // of the whole image, whether its cells match or not
     int matching = 0;
     int unlike = 0;
     int near_boundary = 0;  // within a rounding of a boundary: levels not compared, codes one apart
@@ -209,7 +239,9 @@
         }
         gdal_size = std::to_string(first_gdal.columns) + " x " + std::to_string(first_gdal.rows);
         image_size = std::to_string(image.width) + " x " + std::to_string(image.height);
-        return full ? compare_codes(image, samples) : compare(image, samples, quantizations);
+        Comparison compared = full ? compare_codes(image, samples) : compare(image, samples, quantizations);
+        compared.coverage = coverage_of(samples, grid);
+        return compared;
     }
 
     // Both roads: the levels, and full heights.
@@ -254,10 +286,11 @@
         }
         const auto both = place_both_ways({file}, file.filename() == profiles_at_one_x);
         for (const auto& compared : both) {
-            std::printf("| %s | %s | %d matching | %d differing | %d near a boundary | %s | GDAL %s |\n",
+            std::printf("| %s | %s | %d matching | %d differing | %d near a boundary | %s | GDAL %s | "
+                        "%d with an elevation | %d void |\n",
                         file.filename().c_str(), &compared == &both[0] ? "--geo" : "--geo --full",
                         compared.matching, compared.unlike, compared.near_boundary, image_size.c_str(),
-                        gdal_size.c_str());
+                        gdal_size.c_str(), compared.coverage.elevations, compared.coverage.voids);
             EXPECT_EQ(compared.unlike, 0);
             EXPECT_LE(compared.near_boundary * 100, compared.matching + compared.unlike);
         }
@@ -307,6 +340,9 @@
         arguments.insert(arguments.end(), {(dir / "source.asc").string(), (dir / "gdal.dem").string()});
         ASSERT_EQ(realdata::gdal_translate(arguments, dir / "gdal.log"), 0) << testsupport::read_file(dir / "gdal.log");
         for (const auto& compared : place_both_ways({dir / "gdal.dem"})) {
+            // The relief has cells of both kinds, and both must be compared.
+            EXPECT_GT(compared.coverage.elevations, 0);
+            EXPECT_GT(compared.coverage.voids, 0);
             EXPECT_EQ(compared.unlike, 0);
             EXPECT_GT(compared.matching, 0);
             EXPECT_LE(compared.near_boundary * 100, compared.matching + compared.unlike);
@@ -321,6 +357,7 @@
     for (const std::string quad : {"utm-sw", "utm-se", "utm-nw", "utm-ne", "utm-block", "west", "east"}) {
         SCOPED_TRACE(quad);
         for (const auto& compared : place_both_ways({generate(quad)})) {
+            EXPECT_GT(compared.coverage.elevations, 0);
             EXPECT_EQ(compared.unlike, 0);
             EXPECT_GT(compared.matching, 0);
         }
@@ -338,7 +375,17 @@
         std::vector<fs::path> dems;
         for (const auto& quad : order)
             dems.push_back(generate(quad));
-        for (const auto& compared : place_both_ways(dems)) {
+        const auto both = place_both_ways(dems);
+        // Both roads sample the same files on the same grid: one line an order.
+        const auto& shown = both[0].coverage;
+        std::printf("| %s named first | %d with an elevation | %d held by several quads | %d void |\n",
+                    order.front().c_str(), shown.elevations, shown.contested, shown.voids);
+        for (const auto& compared : both) {
+            // Every quad must show somewhere, or fewer than four are compared.
+            const auto& cells = compared.coverage.cells_of_file;
+            ASSERT_EQ(cells.size(), order.size());
+            for (std::size_t k = 0; k < order.size(); ++k)
+                EXPECT_GT(cells[k], 0) << order[k] << " gives the image no cell, " << order.front() << " named first";
             EXPECT_EQ(compared.unlike, 0);
             EXPECT_GT(compared.matching, 0);
         }
